In the « À propos » animation the traffic light has no visible effect. The car is already past the junction when its light turns red, then freezes in the middle of the road. The pedestrian stands at the kerb and stays there for the whole cycle.

The red phase should mean something. A car should wait at a stop line before the crossing and leave on green. The pedestrian should walk up, wait, cross on a light of their own while the car is held, and leave the scene. The cycle should loop without a visible jump and keep its current length.

The scene is driven by a single integer, `pas_`, copied into `t`, and the cycle has `NB_PAS` = 120 steps. The car's light is green for `t` below 50, orange below 62 and red after that. These phases are reasonable, and I want to keep them. The problem is what the car and the pedestrian do during them.

The car's position is `zone.left() - 40 + t * 5`, and the stopping branch only applies when `t >= 62`. With `zone.left()` at 0 and `carrefour_x` at 190, `arret` is 134. The car is at 130 for `t` = 34 and at 135 for `t` = 35, so it goes past the stopping point while the light is still green. At `t` = 62 its position is 270, and the `std::max` expression keeps that 270 rather than 134.

From step 62 to step 119 the car therefore stands still at 270, beyond the junction, although the comment says that it stops at the red light. At the next step, `t` goes back to 0 and the car jumps to -40. A viewer sees a car that stops for no reason and then vanishes from the road.

The pedestrian is simpler. Their head and body are drawn at offsets from `carrefour_x` and `milieu_y` that do not involve `t`, so they are in the same place in every image. The comment says that they wait at the edge of the crossing, and waiting is all they can do. The scene has a crossing that nobody uses.

I treat the two as one feature, because a crossing pedestrian only makes sense if a car is being held for them. If I animated only the pedestrian, they would cross in front of an empty lane while a car sat frozen on the far side. If I corrected only the car, it would wait for a pedestrian who does not move.

For the car, the simplest fix would be to clamp it to `arret` as soon as the light is red. That does not work with the present timing, because the car has passed `arret` long before step 62 and would jump backwards. Delaying its entry alone would leave it at the line at step 119 and back at the west edge at step 0. I prefer to start the cycle with the car at the stop line, which is also where the cycle ends.

`position_voiture` therefore has two parts. Before step 52 the car drives away from `arret` at 5 pixels per step. From step 52 the next car enters at `zone.left() - 40` and advances at the same speed until `std::min` holds it at `arret`. Both are drawn as the same red car, so one rectangle is enough and no additional state is needed in the class.

I also move `arret` from `carrefour_x - 56` to `carrefour_x - 66`. The car is 26 pixels long, so at the old value its front would be at `carrefour_x - 30`, exactly where the crossing stripes begin. At the new value the front is at `carrefour_x - 40`, which leaves room for a stop line 2 pixels wide at `carrefour_x - 38`. Without this line, the viewer would have no clue why the car stops there.

With the same example values, `arret` becomes 124. The car is at 124 for `t` = 0 and at 379 for `t` = 51, which is the last pixel column if the scene is 380 pixels wide. At `t` = 52 the next car is at -40, fully outside with its 26 pixels. It is at 120 for `t` = 84 and is held at 124 from `t` = 85 to `t` = 119. The return to step 0 gives 124 again, so the loop does not show.

The pedestrian follows the same idea, measured at their feet. They enter from the top of the scene at 1.5 pixels per step, stop at `milieu_y - 17`, and start crossing at step 64, two steps after the car's light turns red. `HAUT_SCENE` is 96, so `milieu_y` is 48 for that scene and the waiting position is 31. The feet are at 0 for `t` = 0, at 31 from `t` = 21 to `t` = 64, and at 55 for `t` = 80. At `t` = 119 they are at 113.5, and since the figure is 16 pixels tall, its top is at 97.5, just below the scene. The pedestrian who enters at step 0 is then simply the next one.

The waiting position is a little higher than today. At present the body ends at `milieu_y - 14`, while the carriageway probably begins at `milieu_y - 16`, and I am adding short legs below the body. Placing the feet at `milieu_y - 17` keeps the waiting pedestrian on the grass. The legs alternate every four steps while the pedestrian walks and are both at full length while they wait, so the difference is readable at this size.

The pedestrian light is a small housing with red above and green below, to the left of the waiting pedestrian. It is green from step 64 up to, but not including, step 98. At step 98 the feet are at 82 and the top of the figure is at 66, below a road edge that is probably at 64. The light therefore does not turn red while the pedestrian is still on the road. It is also red throughout the car's green and orange phases, so the two lights never contradict each other.

I name the phase boundaries as constants next to `NB_PAS`, because the car's light, the car and the pedestrian now depend on the same timetable. The values 50 and 62 are unchanged, so the car's light keeps its colours at every step. The bus should probably not be affected: its lane is further east than the crossing, and the car is held well to the west of it. `image_animation()` still returns a step between 0 and 119, and the main window's call to `montrer_modale()` needs no change. `std::min` also calls for `<algorithm>` to be included explicitly.

A test should pin down the visible behaviour rather than the helpers, which stay local to the source file. It can render the box and read `image_animation()` to know which step it is looking at. Between steps 85 and 119, the car's red should be found just left of the stop line and not to the east of the junction. The pedestrian's blue body should be at the kerb around step 40 and on the crossing around step 80. Nothing in the animation uses random numbers, so these images are reproducible for a given step, and a simulation started afterwards remains unaffected.

@@ -1,6 +1,6 @@
-// La boîte « À propos » et son animation : un carrefour à feux que traversent une voiture et un
-// bus. L'animation ne tire rien du générateur pseudo-aléatoire du programme : une partie lancée
-// ensuite reste identique à celle d'ormelune-sim.
+// La boîte « À propos » et son animation : un carrefour à feux que traversent une voiture, un bus
+// et un piéton. L'animation ne tire rien du générateur pseudo-aléatoire du programme : une partie
+// lancée ensuite reste identique à celle d'ormelune-sim.
 #include "ui/fenetre/f_apropos.hpp"
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace ormelune_ui {
 
@@ -19,6 +21,59 @@
 constexpr int HAUTEUR = 222;
 constexpr int HAUT_SCENE = 96;
 constexpr int NB_PAS = 120;  // un cycle complet de l'animation, à 25 images par seconde
+
+// Le déroulement du cycle, en pas. Une voiture part au vert ; la suivante arrive à l'orange et
+// attend au rouge pendant que le piéton traverse.
+constexpr int FIN_VERT = 50;
+constexpr int FIN_ORANGE = 62;
+constexpr int ENTREE_VOITURE = 52;   // la voiture précédente vient de sortir à l'est
+constexpr int DEBUT_TRAVERSEE = 64;  // le feu des piétons passe au vert
+constexpr int FIN_TRAVERSEE = 98;    // il repasse au rouge, le piéton a quitté la chaussée
+
+// Vitesses, en pixels par pas.
+constexpr int VITESSE_VOITURE = 5;
+constexpr double VITESSE_PIETON = 1.5;
+
+// L'arrière de la voiture : elle quitte la ligne d'arrêt au vert et sort à l'est, puis la suivante
+// entre à l'ouest et s'immobilise à la ligne. La fin du cycle rejoint ainsi son début.
+int position_voiture(int t, int arret, int entree) {
+    if (t < ENTREE_VOITURE) return arret + t * VITESSE_VOITURE;
+    return std::min(arret, entree + (t - ENTREE_VOITURE) * VITESSE_VOITURE);
+}
+
+// Les pieds du piéton : il entre par le haut, attend au bord du trottoir, puis traverse vers le
+// sud et sort de la scène avant la fin du cycle.
+double position_pieton(int t, int trottoir, int entree) {
+    if (t < DEBUT_TRAVERSEE) return std::min<double>(trottoir, entree + t * VITESSE_PIETON);
+    return trottoir + (t - DEBUT_TRAVERSEE) * VITESSE_PIETON;
+}
+
+// Le feu des piétons : rouge en haut, vert en bas.
+void dessiner_feu_pietons(QPainter& p, const QPoint& coin, bool vert) {
+    const QColor eteinte(60, 60, 60);
+    const QRect boitier(coin, QSize(10, 20));
+    const int x = boitier.center().x() + 1;
+    p.setBrush(QColor(20, 20, 20));
+    p.drawRoundedRect(boitier, 3, 3);
+    p.setBrush(vert ? eteinte : QColor(255, 60, 50));
+    p.drawEllipse(QPoint(x, boitier.top() + 5), 3, 3);
+    p.setBrush(vert ? QColor(60, 220, 90) : eteinte);
+    p.drawEllipse(QPoint(x, boitier.top() + 15), 3, 3);
+}
+
+// Le piéton, haut de 16 pixels au-dessus de ses pieds. En marche, il lève une jambe après l'autre.
+void dessiner_pieton(QPainter& p, const QPointF& pieds, bool marche, int t) {
+    const bool appui_gauche = (t / 4) % 2 == 0;
+    const double jambe_gauche = marche && !appui_gauche ? 1.5 : 3.0;
+    const double jambe_droite = marche && appui_gauche ? 1.5 : 3.0;
+    p.setBrush(QColor(150, 110, 70));
+    p.drawRect(QRectF(pieds.x() - 2, pieds.y() - 3, 1.5, jambe_gauche));
+    p.drawRect(QRectF(pieds.x() + 0.5, pieds.y() - 3, 1.5, jambe_droite));
+    p.setBrush(QColor(90, 160, 255));
+    p.drawRect(QRectF(pieds.x() - 2.5, pieds.y() - 10, 5, 7));
+    p.setBrush(QColor(250, 220, 120));
+    p.drawEllipse(QPointF(pieds.x(), pieds.y() - 13), 3, 3);
+}
 
 }  // namespace
 
@@ -126,10 +181,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 235, 220));
     for (int i = 0; i < 5; ++i) p.drawRect(QRect(carrefour_x - 30, milieu_y - 14 + i * 6, 8, 3));
-
-    // Le feu de la voiture : vert, orange, puis rouge pendant que le bus passe.
+    // Ligne d'arrêt de la voie du bas, juste avant le passage.
+    p.drawRect(QRect(carrefour_x - 38, milieu_y + 2, 2, 13));
+
+    // Le feu de la voiture : vert, orange, puis rouge pendant que le bus et le piéton passent.
     const int t = pas_;
-    const int etat = t < 50 ? 1 : t < 62 ? 2 : 3;
+    const int etat = t < FIN_VERT ? 1 : t < FIN_ORANGE ? 2 : 3;
     const QRect boitier(carrefour_x - 44, milieu_y + 20, 12, 30);
     p.setBrush(QColor(20, 20, 20));
     p.drawRoundedRect(boitier, 3, 3);
@@ -140,10 +197,10 @@
         p.drawEllipse(QPoint(boitier.center().x() + 1, boitier.top() + 5 + i * 10), 3, 3);
     }
 
-    // La voiture roule vers l'est sur la voie du bas ; elle s'arrête au feu rouge.
-    const int arret = carrefour_x - 56;
-    int x_voiture = zone.left() - 40 + t * 5;
-    if (t >= 62 && x_voiture > arret) x_voiture = std::max(arret, zone.left() - 40 + 62 * 5 > arret ? zone.left() - 40 + 62 * 5 : arret);
+    // La voiture roule vers l'est sur la voie du bas ; elle attend le vert derrière la ligne
+    // d'arrêt, sans mordre sur le passage piétons.
+    const int arret = carrefour_x - 66;
+    const int x_voiture = position_voiture(t, arret, zone.left() - 40);
     const QRectF voiture(x_voiture, milieu_y + 3, 26, 11);
     p.setBrush(QColor(220, 40, 40));
     p.drawRoundedRect(voiture, 3, 3);
@@ -162,11 +219,14 @@
         p.setBrush(QColor(190, 220, 255));
         for (int i = 0; i < 4; ++i) p.drawRect(QRectF(bus.left() + 2, bus.top() + 5 + i * 9, 7, 5));
     }
-    // Un piéton attend au bord du passage.
-    p.setBrush(QColor(250, 220, 120));
-    p.drawEllipse(QPointF(carrefour_x - 26, milieu_y - 24), 3, 3);
-    p.setBrush(QColor(90, 160, 255));
-    p.drawRect(QRectF(carrefour_x - 28.5, milieu_y - 21, 5, 7));
+
+    // Un piéton attend au bord du passage, puis traverse quand son feu passe au vert.
+    const bool pietons_au_vert = t >= DEBUT_TRAVERSEE && t < FIN_TRAVERSEE;
+    dessiner_feu_pietons(p, QPoint(carrefour_x - 44, milieu_y - 40), pietons_au_vert);
+    const int trottoir = milieu_y - 17;
+    const double y_pieds = position_pieton(t, trottoir, zone.top());
+    const bool marche = t >= DEBUT_TRAVERSEE || y_pieds < trottoir;
+    dessiner_pieton(p, QPointF(carrefour_x - 26, y_pieds), marche, t);
     p.restore();
 }
 
